The painting code of TControl repeats itself. The shift from client to widget coordinates by the non-client margins is written out separately in Invalidate for a rectangle, in ResetCanvasForClient and in PaintBuffer. PaintBuffer also spells out the same save, clip, send and restore steps for the frame and for the background erase. Some simple decisions in EnsureBuffer, ControlCanvas and paintEvent take more branching than they need. Please express each of these rules once and flatten that control flow, so a later change to the margins or the paint sequence cannot drift apart. What controls paint must stay the same.

The back buffer covers the whole widget, while callers and message handlers think in client coordinates, so the code has to translate between the two by the left and top non-client margins. At present that translation is written by hand in three functions. Invalidate(const TRect &) translates the given rectangle and then offsets a copy of ClientRect() by the same margins to clip against it. PaintBuffer offsets ClientRect() again to split the dirty region, and later passes the margins to SetViewportOrg. ResetCanvasForClient reads the margins once more for its own SetViewportOrg.

None of these copies is wrong today. The weakness is that they have to agree: if Invalidate marks pixels using one idea of where the client area lies and PaintBuffer splits the region using another, a strip along the frame is painted by the wrong handler or not at all. That kind of fault is hard to spot, because each function looks reasonable when read alone.

I want one small type that reads NCMargins() and ClientRect() together and answers the questions these functions ask. ClientPlacement keeps both rectangles. ToWidget shifts a client rectangle into widget coordinates, Area gives the client area there, and MoveOrigin sets the viewport origin of a canvas. It reads the margins before the client rectangle, which is the order Invalidate and PaintBuffer already use.

The natural alternative is a private member function on TControl, but that needs a declaration in the header, and this cleanup has no reason to touch an interface that every control includes. NCMargins, ClientRect and Perform are all public, so helpers in the anonymous namespace can do the work from a TControl reference. Both NCMargins and ClientRect are virtual, and calling them through that reference still reaches the descendant's overrides.

The arithmetic is the same in either form. The present code in PaintBuffer offsets the TRect first and then converts it, while Area converts first and then translates the QRect. ToQRect builds its result from Left, Top, Width() and Height(), and an offset changes only the first two, so both orders give the same rectangle, including for an empty client area.

Take margins of left 2 and top 3, a client area of 100 by 50, and a call to Invalidate with the rectangle (90,40,120,60). The present lines shift it to (92,43,122,63), shift the client area to (2,3,102,53), and intersect them to (92,43,102,53), which is 10 by 10 pixels. With the new lines, ToWidget gives the first rectangle, Area gives the second, and the intersection is the same 10 by 10 pixels. A rectangle wholly outside the client area still gives an empty intersection and returns before dirty_ changes.

The second repetition is in PaintBuffer. WM_NCPAINT and WM_ERASEBKGND are both sent with the canvas address in WParam, between SaveDC and RestoreDC, with a clip region set for that message. PerformClipped holds that sequence: save, set the clip, send, restore. The frame branch already runs in exactly that order. For the erase, the present code sets the clip before saving, so the clip survives the restore and also serves WM_PAINT.

Because PerformClipped sets the clip inside the saved state, RestoreDC takes it away again after the erase. PaintBuffer therefore has to set the inner region once more before it sends WM_PAINT. This is the one detail that would be easy to lose, since without it a WM_PAINT handler could draw over the frame. I do not send WM_PAINT through the helper, because today it runs without a saved state, so pen and brush settings its handler leaves behind are not rolled back by PaintBuffer, and I prefer not to change that quietly.

I considered making the save and restore a guard object like PaintingFlag. That would also restore the canvas when a handler throws, which the present lines do not do. It may be defensible, but it is a change in exception behaviour and not a simplification, so a plain function that keeps the current behaviour fits better.

For a full repaint of a 104 by 56 widget with margins of 2 left and right and 3 top and bottom, the region splits into a ring around the edge and an inner rectangle of 100 by 50 at (2,3). The present code sends WM_NCPAINT clipped to the ring with the origin at (0,0), then WM_ERASEBKGND and WM_PAINT clipped to the inner rectangle with the origin at (2,3). The new lines send the same three messages in the same order with the same clips and origins. If only client pixels are dirty, frame is empty and WM_NCPAINT is skipped in both forms.

EnsureBuffer guards the same case twice: it picks a null QImage for an empty size, and then tests for null before filling. QImage already yields a null image when constructed with an empty size, and fill on a null image does nothing, so both tests can go. A control of zero width or height still ends up with a null buffer_, and any other size still starts out black.

ControlCanvas wraps its main work in a condition on painting_, with a second condition nested inside. Returning canvas_ early while painting_ is set says the same thing with one level less, and it sits well next to the existing early return for paintTarget_. Outside a paint, EnsureBuffer still runs first, and blitPending_ still limits the copy to one update() until it is cleared.

In paintEvent the dirty region is copied, cleared and then painted, and the order matters: an invalidation raised by a handler has to land in a fresh dirty_ and must not be wiped afterwards. std::exchange expresses that as a single step and needs the <utility> header. If dirty_ is empty, the exchange replaces one empty region with another and PaintBuffer is not called, just as now.

Existing callers of Invalidate, InvalidateNC and Repaint, such as the dock and planner controls, need no change. A test worth having would use a control with unequal margins whose handlers record the origin and the clip region for each message. It should check that the frame and the client area divide the dirty region without overlap, that a brush change made during the erase does not reach WM_PAINT, and that WM_PAINT is still clipped to the inner region. It should also call Invalidate from inside a handler and confirm that the region is still pending for the next pass.

@@ -11,6 +11,8 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+
+#include <utility>
 
 // Painting goes into a back buffer the size of the window. Only what was invalidated is
 // painted again; a paint event Qt raises for its own reasons (exposure, a grab) just copies
@@ -26,6 +28,31 @@
     ~PaintingFlag() { flag = false; }
 };
 
+// Where a control's client area lies in widget coordinates, which are also the pixel coordinates
+// of the back buffer. The margins and the client rectangle are read once, on construction.
+struct ClientPlacement {
+    const TRect margins;
+    const TRect client;
+    explicit ClientPlacement(const TControl &control)
+        : margins(control.NCMargins()), client(control.ClientRect()) {}
+    // Shifts a client-relative rectangle by the margins. With margins left 2 and top 3,
+    // (0,0,10,10) becomes (2,3,12,13).
+    QRect ToWidget(const TRect &r) const { return r.ToQRect().translated(margins.Left, margins.Top); }
+    QRect Area() const { return ToWidget(client); }
+    // Makes the canvas draw in client coordinates.
+    void MoveOrigin(TCanvas &canvas) const { canvas.SetViewportOrg(margins.Left, margins.Top); }
+};
+
+// Sends a paint message with the canvas clipped to the region (device pixels). The canvas state is
+// saved around the handler, so neither the clip nor a brush change reaches the next message.
+void PerformClipped(TControl &control, UINT msg, TCanvas &canvas, const QRegion &clip)
+{
+    const int saved = canvas.SaveDC();
+    canvas.SetClipRegion(clip);
+    control.Perform(msg, WPARAM(&canvas));
+    canvas.RestoreDC(saved);
+}
+
 } // namespace
 
 // Returns true only when the size has changed. The new buffer is cleared to black and the whole
@@ -35,9 +62,9 @@
     if (bufferSize_ == size())
         return false;
     bufferSize_ = size();
-    buffer_ = size().isEmpty() ? QImage() : QImage(size(), QImage::Format_RGB32);
-    if (!buffer_.isNull())
-        buffer_.fill(Qt::black);
+    // QImage makes a null image of an empty size, and filling a null image does nothing.
+    buffer_ = QImage(size(), QImage::Format_RGB32);
+    buffer_.fill(Qt::black);
     dirty_ = QRegion(rect());
     ResetCanvasForClient();
     return true;
@@ -47,9 +74,9 @@
 {
     // A zero-size control has a null buffer, so the canvas gets no target.
     canvas_.SetTarget(buffer_.isNull() ? nullptr : &buffer_);
-    const TRect m = NCMargins();
-    canvas_.SetViewportOrg(m.Left, m.Top);
-    canvas_.SetClipRect(ClientRect());
+    const ClientPlacement place(*this);
+    place.MoveOrigin(canvas_);
+    canvas_.SetClipRect(place.client);
 }
 
 // Drawing outside a paint lands straight in the buffer, so a copy to the screen is queued.
@@ -58,12 +85,12 @@
 {
     if (paintTarget_)
         return *paintTarget_;
-    if (!painting_) {
-        EnsureBuffer();
-        if (!blitPending_) {
-            blitPending_ = true;
-            QWidget::update();
-        }
+    if (painting_)
+        return canvas_;
+    EnsureBuffer();
+    if (!blitPending_) {
+        blitPending_ = true;
+        QWidget::update();
     }
     return canvas_;
 }
@@ -76,13 +103,8 @@
 
 void TControl::Invalidate(const TRect &r)
 {
-    const TRect m = NCMargins();
-    // Shifts the client-relative rectangle into widget coordinates by the margins. With margins
-    // left 2 and top 3, (0,0,10,10) becomes (2,3,12,13). It is then clipped to the client area.
-    QRect q = r.ToQRect().translated(m.Left, m.Top);
-    TRect client = ClientRect();
-    client.Offset(m.Left, m.Top);
-    q &= client.ToQRect();
+    const ClientPlacement place(*this);
+    const QRect q = place.ToWidget(r) & place.Area();
     if (q.isEmpty())
         return;
     dirty_ += q;
@@ -106,13 +128,10 @@
 void TControl::paintEvent(QPaintEvent *event)
 {
     EnsureBuffer();
-    if (!dirty_.isEmpty()) {
-        // The region is copied and cleared before painting, so any invalidation a handler raises
-        // during the paint stays for the next pass.
-        const QRegion region = dirty_;
-        dirty_ = QRegion();
+    // dirty_ is emptied before painting, so any invalidation a handler raises during the paint
+    // stays for the next pass.
+    if (const QRegion region = std::exchange(dirty_, QRegion()); !region.isEmpty())
         PaintBuffer(region);
-    }
     blitPending_ = false;
     if (buffer_.isNull())
         return;
@@ -126,27 +145,19 @@
     if (buffer_.isNull())
         return;
     PaintingFlag guard(painting_);
-    const TRect m = NCMargins();
-    TRect client = ClientRect();
-    client.Offset(m.Left, m.Top);
-    const QRegion frame = region - QRegion(client.ToQRect());
-    const QRegion inner = region & QRegion(client.ToQRect());
+    const ClientPlacement place(*this);
+    const QRegion client(place.Area());
+    const QRegion frame = region - client;
+    const QRegion inner = region & client;
 
     canvas_.SetTarget(&buffer_);
-    if (!frame.isEmpty()) {
-        const int saved = canvas_.SaveDC();
-        canvas_.SetClipRegion(frame);
-        Perform(WM_NCPAINT, WPARAM(&canvas_));
-        canvas_.RestoreDC(saved);
-    }
+    if (!frame.isEmpty())
+        PerformClipped(*this, WM_NCPAINT, canvas_, frame);
     if (!inner.isEmpty()) {
-        // The origin moves so that handlers draw in client coordinates. Erasing runs in its own
-        // saved state, so brush changes it makes do not reach WM_PAINT.
-        canvas_.SetViewportOrg(m.Left, m.Top);
+        place.MoveOrigin(canvas_);
+        PerformClipped(*this, WM_ERASEBKGND, canvas_, inner);
+        // The clip of the erase went with its saved state, so WM_PAINT gets its own.
         canvas_.SetClipRegion(inner);
-        const int saved = canvas_.SaveDC();
-        Perform(WM_ERASEBKGND, WPARAM(&canvas_));
-        canvas_.RestoreDC(saved);
         Perform(WM_PAINT, WPARAM(&canvas_));
     }
     // Puts back the target, origin and clip that ControlCanvas callers expect.
